The four-lane rotation test says that the totals decide the race, but it never drives a race in which the totals and the heat wins disagree. Anna wins most of the heats and also has the shortest total, so crowning whoever won the most heats would give the same winner. The comment before the last heat also names the wrong driver on the slow lane and the wrong heat winner. Please cover a race that the winner of most heats loses on total time, including who leads after each heat. Check the heat winners in the existing races, check places and totals when a lane is free, and correct the comment.

The test JederFaehrtJedeSpurUndDieSummeEntscheidet claims two things in its name: everyone drives every lane, and the sum decides. The second claim is weakly supported. In laufFahren each driver's lap time is 2.0 s plus 0.1 s per position in Namen, and lane 3 adds 0.5 s for whoever is on it. Because that addition is the same for all four drivers, it cancels out over a full rotation, and the fastest driver always has the shortest total.

The heat winners follow from those lap times, with two laps per heat. In the first heat Anna needs 4.0 s on lane 1, ahead of Bernd's 4.2 s. In the second she needs 4.0 s on lane 2, while Clara takes 4.4 s. In the third she is on lane 3 and needs 5.0 s, so Bernd wins with 4.2 s. In the last she is on lane 4 with 4.0 s and wins again. That is three heat wins for Anna, and her total of 17,000 is also the lowest. A program that crowned the driver with the most heat wins would name the same winner, and the test could not tell the two rules apart.

The comment above the last heat is also wrong. It says that Clara drives the slow lane and that Bernd wins the heat. The check directly below it gives the order Bernd, Clara, Dora, Anna, so Dora is on lane 3. Bernd needs 4.2 s on lane 1 and Anna 4.0 s on lane 4, so Anna wins. A reader who uses that comment to work out the expected values is misled, so I correct it and back it with a check of the heat winners.

To separate the two rules, one driver has to lose a lot in a single heat and win the others. The natural place for that is lane 3, since the fixture already treats it as the slow lane. I turn the fixed 0.5 s into one value per driver, held in the fixture with 0.5 for everyone by default. A test can then raise it for one driver before the first heat, and the existing races keep exactly the times they have now.

I considered having the new test pass its own lap times to gleichmaessigFahren, heat by heat. That would need sixteen numbers already arranged by lane, so the test would have to carry out the rotation itself, and a mistake there could hide a mistake in the program. laufFahren reads the driver from b.spur(spur).fahrer, so the lap times follow whatever line-up the program actually sets. I want to keep that property.

With Anna's loss on lane 3 raised from 0.5 to 1.0 s per lap, her third heat takes 6.0 s instead of 5.0 s. Her total becomes 4 + 4 + 6 + 4 = 18.0 s. Bernd's total is unchanged at 4.2 + 5.2 + 4.2 + 4.2 = 17.8 s. Clara stays at 18.6 s and Dora at 19.4 s. The heat winners are still Anna, Anna, Bernd, Anna, but the race now goes to Bernd. The margin of 0.2 s is far larger than the millisecond of the fake clock, so rounding cannot affect the order.

The same race also shows the lead changing, and that is worth pinning down. Rennergebnis::sieger() gives the heat's winner after the first heat and the leader on totals from the second heat on, always as the lane driven in the last heat ended. Anna leads after heat one from lane 1 and after heat two from lane 2. After heat three Bernd has 13.6 s, Dora 13.8 s and Anna 14.0 s, so the lead passes to Bernd on lane 4. After heat four he is still first and has driven lane 1. The expected lanes are therefore 1, 2, 4 and 1.

The last heat is the most telling moment. Its own winner is Anna on lane 4, while the race's winner is Bernd on lane 1. I check both numbers, so a confusion between the heat's winner and the race's winner shows up in the result data as well as in the window's heading. The heading must read that Bernd has won, and the rows must list all four drivers with place and total.

Two small helpers keep these checks readable. One lists the winner of each heat by name, using the lane results stored with that heat. Those carry the drivers as they stood when the heat ended, so the later change of names on the lanes does not disturb it. The other turns the result window's rows into texts such as "1.Anna 17,000". The first test already builds exactly that list in a local loop, so the loop moves into the fixture and its expected values stay as they are.

The free-lane test gains from the same helpers. Today it collects only the drivers' names from the window's rows, so a wrong total or a wrong place number would go unnoticed as long as the order is right. With lanes 1, 3 and 4 in use, Anna drives 4.0, 5.0 and 4.0 s, which makes 13.0 s. Clara has 5.4, 4.4 and 4.4 s, which makes 14.2 s, and Dora has 4.6, 4.6 and 5.6 s, which makes 14.8 s. The new expectation contains the same names in the same order, so it is strictly stronger than the old one.

The heat winners matter there too. While Anna is on lane 3 in the second heat, Clara wins on lane 4 with 4.4 s, so the list is Anna, Clara, Anna. Bernd would cover two laps in 4.2 s on lane 2 if his signals counted, and he would then win that second heat. Checking the winners therefore also confirms that a lane without a car cannot take a heat.

I leave out a race with equal totals. The order of level drivers within the window is a separate question, and I would first have to check what the program promises there. Everything I add follows from the lap times in the fixture and from the documented meaning of the result, so it should hold with the program as it stands. The description at the top of the test also gets a few words, because it should mention that the totals prevail over the winner of most heats.

@@ -1,6 +1,6 @@
 // A lane change on four lanes: four heats, every driver once on every lane, the totals over
-// all four deciding, the result window listing every heat; a free lane drops out of the
-// rotation.
+// all four deciding, even against the winner of most heats, the result window listing every
+// heat; a free lane drops out of the rotation.
 #include "Mehrspuransicht.h"
 #include "Rennbahn.h"
 
@@ -19,14 +19,14 @@
         for (int spur = 1; spur <= 4; ++spur)
             b.rennen.fahrerBenennen(spur, Namen[spur - 1]);
     }
-    // Each driver has a pace of their own; lane 3 is half a second slower for anyone.
+    // Each driver has a pace of their own, and each loses some time per lap on lane 3.
     void laufFahren() {
         std::vector<double> zeiten;
         for (int spur = 1; spur <= 4; ++spur) {
-            const QString& fahrer = b.spur(spur).fahrer;
-            const double tempo = 2.0 + 0.1 * (std::find(std::begin(Namen), std::end(Namen), fahrer) -
-                                              std::begin(Namen));
-            zeiten.push_back(tempo + (spur == 3 ? 0.5 : 0.0));
+            const auto fahrer =
+                std::find(std::begin(Namen), std::end(Namen), b.spur(spur).fahrer) -
+                std::begin(Namen);
+            zeiten.push_back(2.0 + 0.1 * fahrer + (spur == 3 ? verlustSpur3[fahrer] : 0.0));
         }
         b.gleichmaessigFahren(2, zeiten);
     }
@@ -36,6 +36,22 @@
             namen << b.spur(spur).fahrer;
         return namen;
     }
+    // The winner of each heat so far, by name.
+    QStringList laufsieger() const {
+        QStringList namen;
+        for (const Laufergebnis& lauf : b.rennen.ergebnis().laeufe)
+            namen << lauf.spur(lauf.sieger).fahrer;
+        return namen;
+    }
+    // The result window's rows, each as "1.Anna 17,000".
+    static QStringList rangliste(const RotationsergebnisInhalt& inhalt) {
+        QStringList folge;
+        for (const RotationsergebnisInhalt::Zeile& z : inhalt.zeilen)
+            folge << z.platz + z.fahrer + QLatin1Char(' ') + z.gesamt;
+        return folge;
+    }
+    // Seconds per lap each driver loses on lane 3, in the order of Namen.
+    double verlustSpur3[4] = {0.5, 0.5, 0.5, 0.5};
     Rennbahn b;
 };
 } // namespace
@@ -60,7 +76,7 @@
         laufFahren();
         EXPECT_TRUE(b.dialoge.rotationsfenster.empty()) << lauf;
     }
-    // Clara drives the slow lane in the last heat: Bernd wins it, Anna wins the race.
+    // Dora drives the slow lane in the last heat: Anna wins it, and the race.
     EXPECT_EQ(fahrerNachSpur(), (QStringList{"Bernd", "Clara", "Dora", "Anna"}));
     laufFahren();
 
@@ -78,15 +94,32 @@
     EXPECT_EQ(anna.laeufe, (QStringList{"4,000", "4,000", "5,000", "4,000"}));
     EXPECT_EQ(anna.gesamt, "17,000");
     EXPECT_EQ(anna.geschwindigkeit, "2,353") << "40 m in 17 s";
-    QStringList folge;
-    for (const RotationsergebnisInhalt::Zeile& z : e.zeilen)
-        folge << z.platz + z.fahrer + QLatin1Char(' ') + z.gesamt;
-    EXPECT_EQ(folge, (QStringList{"1.Anna 17,000", "2.Bernd 17,800", "3.Clara 18,600",
-                                  "4.Dora 19,400"}));
+    EXPECT_EQ(rangliste(e), (QStringList{"1.Anna 17,000", "2.Bernd 17,800", "3.Clara 18,600",
+                                         "4.Dora 19,400"}));
+    EXPECT_EQ(laufsieger(), (QStringList{"Anna", "Anna", "Bernd", "Anna"}));
     EXPECT_EQ(b.rennen.ergebnis().laeufe.size(), 4u);
     EXPECT_EQ(b.stand().wechsellauf, 0);
     EXPECT_EQ(fahrerNachSpur(), (QStringList{"Anna", "Bernd", "Clara", "Dora"}))
         << "after the last heat everyone stands where they began";
+}
+
+// Anna loses a whole second per lap on lane 3: she wins three of the four heats, but the
+// totals put Bernd first from the third heat on.
+TEST_F(VierSpurrotation, DieSummeZaehltMehrAlsGewonneneLaeufe) {
+    verlustSpur3[0] = 1.0;
+    const int fuehrend[] = {1, 2, 4, 1}; // the lanes of Anna, Anna, Bernd, Bernd
+    for (int lauf = 1; lauf <= 4; ++lauf) {
+        laufFahren();
+        EXPECT_EQ(b.rennen.ergebnis().sieger(), fuehrend[lauf - 1]) << lauf;
+    }
+    EXPECT_EQ(laufsieger(), (QStringList{"Anna", "Anna", "Bernd", "Anna"}));
+    EXPECT_EQ(b.rennen.ergebnis().letzterLauf().sieger, 4) << "the last heat is Anna's";
+
+    ASSERT_EQ(b.dialoge.rotationsfenster.size(), 1u);
+    const RotationsergebnisInhalt& e = b.dialoge.rotationsfenster[0];
+    EXPECT_EQ(e.ueberschrift, "Bernd hat gewonnen!");
+    EXPECT_EQ(rangliste(e), (QStringList{"1.Bernd 17,800", "2.Anna 18,000", "3.Clara 18,600",
+                                         "4.Dora 19,400"}));
 }
 
 // Lane 2 has no car: three heats over lanes 1, 3 and 4, and lane 2 keeps its name.
@@ -99,9 +132,7 @@
     ASSERT_EQ(b.dialoge.rotationsfenster.size(), 1u);
     const RotationsergebnisInhalt& e = b.dialoge.rotationsfenster[0];
     EXPECT_EQ(e.kopf.size(), 2 + 3 + 2);
-    QStringList fahrer;
-    for (const RotationsergebnisInhalt::Zeile& z : e.zeilen)
-        fahrer << z.fahrer;
-    EXPECT_EQ(fahrer, (QStringList{"Anna", "Clara", "Dora"}));
+    EXPECT_EQ(rangliste(e), (QStringList{"1.Anna 13,000", "2.Clara 14,200", "3.Dora 14,800"}));
+    EXPECT_EQ(laufsieger(), (QStringList{"Anna", "Clara", "Anna"}));
     EXPECT_EQ(fahrerNachSpur(), (QStringList{"Anna", "Bernd", "Clara", "Dora"}));
 }
